When a photo handed to an import run is already in the store, the run logs it as taken and skips it without looking at the backup store. Someone who turns the backup on later, or retries after the backup disk was full, is told all is well and still has no second copy.

Such a photo should get its missing backup and still count as skipped. If the backup cannot be written at all, the photo should count as failed, with the reason, and stay out of the import log. Progress should keep arriving while a batch's backups are being made.

The gap is in how `copyAll` treats a photo that `findImported` locates in the destination folder. It calls `ahead->skip`, sets the outcome to `skipped`, records `storeFile` and sets `logged` to true. Nothing on that path mentions the backup. The backup code sits inside the `place` lambda, and `place` runs only for a `Pending` that has a `staged` copy. A photo that was found therefore never reaches it.

This undermines a rule the file states itself. When a backup cannot be written at all, `place` returns before `logged` is set, and its comment says the photo is left out of the log so that the next reading of the card offers it again. The good primary copy stays in the store, though. A later run given the same photo finds that copy, skips the photo and logs it, so the retry removes the only sign that the backup is missing.

Take IMG_0001.JPG, already in the store, with the backup switched on and its backup folder empty. Under the present lines the outcome is `skipped` with no reason, the photo goes into the log and the backup folder stays empty. Under the new lines the outcome is still `skipped` and the photo is still logged, but the backup folder holds IMG_0001.JPG by the time that is reported. If the backup disk is full, the outcome becomes `failed` with the disk's reason and the photo is not logged.

The simplest remedy would be to repeat the backup block in the skip branch. I reject that because the block has several exits with different meanings, and two copies of it would drift apart. It would also make the backup while the batch is still being gathered, so a slow card copy would run between two photos that are merely being sorted.

Instead I treat the backup as a step of its own that follows from one fact: the photo stands in the store under a known name. `Pending` gets a `storeName`, filled by `place` after a successful publish and by the skip branch from the path `findImported` returns. A photo refused for numbering, or one whose folder or copy failed, has no `storeName`, so no backup is tried for it, just as today.

The name comes from the file that was found, not from the planned name. `findImported` also looks at numbered names, so a photo planned as IMG_0001.JPG may stand in the store as IMG_0001-2.JPG. Copied photos already use the name they actually received for their backup. Following the same rule means a repeated run looks for the backup under the name the first run gave it.

The knowledge of the second store moves into a small class, `BackupStore`. It holds the settings redirected to the backup root, the folder pin and the tamper hook. Its `add` prepares the folder, pins a root that had to be made first, returns early when the same photo is already there, and otherwise stages and publishes a copy. `copyAll` then needs only an optional `BackupStore`, where it had `backupSettings`, `backupOn` and `backupPin`.

The result of `add` has to keep two kinds of failure apart, because the present code does. A backup that could not be written at all turns the photo into a failure and keeps it out of the log. A backup that was written but failed its check only adds a reason starting with "bản dự phòng: ", while the photo still counts as copied and is logged. I keep both rules and apply them to found photos too, where the second case leaves the outcome `skipped` with a reason.

Bringing found photos into this step makes a second weakness matter more. The comment above `kBatchPhotos` says no photo's report waits behind a slow copy, yet the flush makes every backup of the batch before it reports anything. Found photos need no copy into the store, so a batch can probably fill with them quickly. Up to 32 backup copies could then run from the card before the counters move once.

I therefore split the end of the flush. A `settle` lambda syncs the touched folders, logs and reports a range of the batch, and `flush` calls it part-way whenever 250 ms have passed while backups are being made. Suppose a batch of 10 photos needs 100 ms for each backup, ignoring the sync time. The present flush reports all 10 after about 1000 ms. The new one reports photos in groups of three after the third, sixth and ninth backups, then the last one at the end.

The durability order must survive that split. `settle` syncs the folders before it logs or reports, and it clears `touched` afterwards, so a folder written to by a later backup is added and synced again. The first partial report may sync folders that also hold photos not yet reported, which is harmless. The last photo never triggers a partial report, so the final `settle` always has at least one photo.

`flush` also gives every staged copy its name before it starts the first backup, where today names and backups alternate photo by photo. A slow backup disk then no longer keeps checked copies waiting under temporary names. Photos are still backed up and reported in batch order, so outcomes arrive in the same sequence. After a stop the closing flush makes the backups of the photos already in the batch, and that now includes the found ones.

There is a cost. With the backup on, a found photo is also compared with its file in the backup store, and `findImported` compares bytes, so repeating an import of a whole card probably reads more than before. I accept this because size and name alone do not prove that the backup is the same photo. With no backup set, `backUp` returns at once. Which photos a dialog offers is decided by `newItems`, which also leaves out those already in the store under their planned name, and I leave that selection alone.

A test should import with no backup, then run again with the backup on, and expect zero copied, every photo skipped, no failures and the files present in the backup folder. A third run should add no "-2" files there. Another test should put a regular file where the backup root belongs, expect each found photo in `failed()` and none in the log, then remove the obstacle and see the backups made. The partial reports depend on timing, so I would check only that `done` ends at `total`.

@@ -43,9 +43,58 @@
     return std::nullopt;
 }
 
-// A batch is reported once it holds this many photos or is this old, and
+// The run's second store. A photo that stands in the first one gets its copy
+// here under the name it has there, whether this run copied it or found it.
+class BackupStore {
+public:
+    // What became of one photo's backup.
+    struct Result {
+        bool unwritten = false;         // it could not be written at all
+        std::optional<QString> reason;  // what the run says went wrong
+    };
+
+    // Takes the store where it is now; `tamper` must outlive this object.
+    BackupStore(const ImportSettings& settings, const QString& root, const ImportCopyTamper& tamper)
+        : settings_(below(settings, root)), tamper_(tamper), pin_(pathOf(root)) {}
+
+    void pinIfNotYet() { pin_.pinIfNotYet(); }
+
+    // Makes the backup of `item`, which the first store holds as `usedName`.
+    // A folder that received a new file joins `touched`, for the caller to sync.
+    Result add(const Importer::Item& item, const QString& usedName, QStringList& prepared, QSet<QString>& touched) {
+        const QString folder = Importer::folder(item, settings_);
+        if (auto error = prepareFolder(folder, prepared)) return {true, error};
+        pin_.pinIfNotYet();
+        const fs::path source = pathOf(item.url);
+        const fs::path target = folder.toStdString();
+        // The same photo already backed up needs no second copy.
+        if (findImported(source, usedName, item.size, target)) return {false, std::nullopt};
+        const ImportCopyResult copy =
+            publishStaged(stageCopy(source, target, item.size, settings_.verify, tamper_), target, usedName);
+        if (copy.target) {
+            touched << folder;
+            return {false, std::nullopt};
+        }
+        if (!copy.checkFailed) return {true, copy.failure};
+        return {false, qfTr("bản dự phòng: ") + copy.failure.value_or(QString())};
+    }
+
+private:
+    static ImportSettings below(ImportSettings settings, const QString& root) {
+        settings.destination = root;
+        return settings;
+    }
+
+    const ImportSettings settings_;  // the run's, with this store as the destination
+    const ImportCopyTamper& tamper_;
+    WriteFolderPin pin_;
+};
+
+// A batch is closed once it holds this many photos or is this old, and
 // whenever the next copy is not made yet: one folder sync stands for many
-// photos, and no photo's report waits behind a slow copy.
+// photos, and no photo's report waits behind a slow copy. The backups are made
+// as the batch is closed; when they take longer than kBatchMs, the photos done
+// by then are reported before the next backup begins.
 constexpr std::size_t kBatchPhotos = 32;
 constexpr qint64 kBatchMs = 250;
 
@@ -56,6 +105,7 @@
     qsizetype index = 0;
     Outcome outcome;
     std::optional<StagedCopy> staged;  // its checked copy, waiting for its name
+    std::optional<QString> storeName;  // its file name in the store, once it stands there
     bool logged = false;               // goes into the import log when reported
 };
 
@@ -67,20 +117,17 @@
              const std::function<void(std::vector<Outcome>, const QStringList&)>& report) {
     QStringList folders, prepared;
     bool anyLogged = false;
-    ImportSettings backupSettings = settings;
-    const bool backupOn = settings.backup && !settings.backup->isEmpty();
-    if (backupOn) backupSettings.destination = *settings.backup;
     // The destinations are taken where they are as the run begins: one
     // exchanged meanwhile for a link to another folder receives nothing
     // through it, and the folders the run makes below them are made inside
     // them, never through a link put at their names. One still to make is
     // taken once the run has made it.
     WriteFolderPin destinationPin(pathOf(settings.destination));
-    std::optional<WriteFolderPin> backupPin;
-    if (backupOn) backupPin.emplace(pathOf(*settings.backup));
+    std::optional<BackupStore> backup;
+    if (settings.backup && !settings.backup->isEmpty()) backup.emplace(settings, *settings.backup, tamper);
     auto pinMade = [&] {
         destinationPin.pinIfNotYet();
-        if (backupPin) backupPin->pinIfNotYet();
+        if (backup) backup->pinIfNotYet();
     };
     auto nameOf = [&](const Importer::Item& item) { return names.value(item.url, Importer::fileName(item)); };
     std::vector<ImportAhead::Job> jobs;
@@ -92,7 +139,7 @@
     QSet<QString> batchTargets;  // folder/name of the batch's copies still without their name
     QElapsedTimer batchAge;
 
-    // Gives the copy its name and makes its backup; the outcome says how it went.
+    // Gives the copy its name in the store; the outcome says how it went.
     auto place = [&](Pending& p, QSet<QString>& touched) {
         const Importer::Item& item = items[p.index];
         const QString folder = Importer::folder(item, settings);
@@ -104,53 +151,64 @@
         }
         touched << folder;
         p.outcome.storeFile = QString::fromStdString(copy.target->string());
-        const QString usedName = QString::fromStdString(copy.target->filename().string());
-        if (backupOn) {
-            const QString backupFolder = Importer::folder(item, backupSettings);
-            if (auto error = prepareFolder(backupFolder, prepared)) {
-                p.outcome.reason = *error;
-                return;  // the good primary copy stays, but the photo counts as failed
-            }
-            pinMade();
-            // The same photo already backed up needs no second copy.
-            if (!findImported(pathOf(item.url), usedName, item.size, backupFolder.toStdString())) {
-                const ImportCopyResult backup =
-                    publishStaged(stageCopy(pathOf(item.url), backupFolder.toStdString(), item.size, settings.verify,
-                                            tamper),
-                                  backupFolder.toStdString(), usedName);
-                if (backup.target) touched << backupFolder;
-                if (!backup.target && !backup.checkFailed) {
-                    // Not written at all: the photo has no backup, so it is not
-                    // logged and the next reading of the card offers it again.
-                    p.outcome.reason = backup.failure;
-                    return;
-                }
-                if (!backup.target) p.outcome.reason = qfTr("bản dự phòng: ") + backup.failure.value_or(QString());
-            }
-        }
+        p.storeName = QString::fromStdString(copy.target->filename().string());
         p.outcome.kind = Outcome::Kind::copied;
         p.logged = true;
     };
 
-    // Names the batch's copies, syncs their folders once, then logs and
-    // reports the batch: nothing counts as imported before it is on the disk.
+    // Makes the backup of a photo that stands in the store, copied by this
+    // run or found there.
+    auto backUp = [&](Pending& p, QSet<QString>& touched) {
+        if (!backup || !p.storeName) return;
+        BackupStore::Result result = backup->add(items[p.index], *p.storeName, prepared, touched);
+        p.outcome.reason = std::move(result.reason);
+        if (!result.unwritten) return;
+        // The good copy in the store stays, but the photo has no backup: it
+        // counts as failed and is not logged, and a later run that is given
+        // it finds the copy and tries the backup again.
+        p.outcome.kind = Outcome::Kind::failed;
+        p.logged = false;
+    };
+
+    // Syncs the folders that received files since the last call, then logs and
+    // reports the batch's photos from `first` up to, not including, `end`:
+    // nothing counts as imported before it is on the disk.
+    auto settle = [&](std::size_t first, std::size_t end, QSet<QString>& touched) {
+        for (const QString& folder : std::as_const(touched)) syncFolder(folder.toStdString());
+        touched.clear();
+        QList<Importer::Item> toLog;
+        std::vector<Outcome> outcomes;
+        for (std::size_t i = first; i < end; ++i) {
+            Pending& p = batch[i];
+            if (p.logged) toLog << items[p.index];
+            outcomes.push_back(std::move(p.outcome));
+        }
+        if (!toLog.isEmpty()) {
+            log.add(toLog);
+            anyLogged = true;
+        }
+        report(std::move(outcomes), folders);
+    };
+
+    // Closes the batch: names its copies, makes the backups and settles the
+    // photos, in one go unless the backups are slow.
     auto flush = [&] {
         if (batch.empty()) return;
         QSet<QString> touched;
+        // All names first: no checked copy waits for its name behind a backup.
         for (Pending& p : batch)
             if (p.staged) place(p, touched);
-        for (const QString& folder : std::as_const(touched)) syncFolder(folder.toStdString());
-        QList<Importer::Item> toLog;
-        std::vector<Outcome> outcomes;
-        for (Pending& p : batch) {
-            if (p.logged) toLog << items[p.index];
-            outcomes.push_back(std::move(p.outcome));
-        }
-        if (!toLog.isEmpty()) {
-            log.add(toLog);
-            anyLogged = true;
-        }
-        report(std::move(outcomes), folders);
+        std::size_t reported = 0;
+        QElapsedTimer reportAge;
+        reportAge.start();
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            backUp(batch[i], touched);
+            if (i + 1 == batch.size() || reportAge.elapsed() < kBatchMs) continue;
+            settle(reported, i + 1, touched);
+            reported = i + 1;
+            reportAge.restart();
+        }
+        settle(reported, batch.size(), touched);
         batch.clear();
         batchTargets.clear();
     };
@@ -185,6 +243,7 @@
                 ahead->skip(std::size_t(index));
                 p.outcome.kind = Outcome::Kind::skipped;
                 p.outcome.storeFile = QString::fromStdString(existing->string());
+                p.storeName = QString::fromStdString(existing->filename().string());
                 p.logged = true;
                 return;
             }
@@ -199,7 +258,8 @@
         if (batch.empty()) batchAge.start();
         batch.push_back(std::move(p));
     }
-    // A stop lets the copies already made and checked take their names.
+    // A stop lets the batch's copies, already made and checked, take their
+    // names, and its photos get their backups.
     flush();
     ahead.reset();  // copies made ahead and not taken are gone before the run ends
     if (anyLogged) log.flush();
